The single-client *ESE? benchmark prints its p50 and p99 as medians of the alternating rounds, but they are percentiles over the queries of all rounds together. One round disturbed by other work on the machine can therefore decide the p99 and miss its target, although the rate shrugs the same round off. Make p50, p99 and the client's sleeps per query true medians of per-round figures, for the echo program and benchview alike. Also report each side's highest round p99, so a disturbed round stays visible. Targets, and how the rates are measured, stay as they are.

The line that main prints for the single-client benchmark ends with "medians of %d alternating rounds", and it gives the rate, p50 and p99 of both programs before those words. For the two rates that holds, because they come from alternateRounds, which gives the median rate of the rounds. For the percentiles it does not. BM_EseQuery appends every latency of a target to one vector, latencies[target], whichever round it belongs to, and calls percentile once on the whole.

So the benchmark judges one run by two different rules. The rate is protected against a bad round by taking the median, while the latency targets are exposed to it. The p99 suffers most, because it depends on only the slowest hundredth of the samples. Those samples need not be spread over the run at all, and a single round can supply them.

The numbers make this concrete. With kRounds at 7 and kQueriesPerRound at 2000, each target collects 14000 latencies. For p99, percentile computes 0.99 times 13999 plus 0.5 and truncates it to index 13859. The figure is therefore a slow value as soon as 141 of the 14000 queries are slow, and one round holds 2000 queries, far more than that.

Suppose every echo query takes 40 us, and every benchview query too, except for 200 queries of one round that take 400 us because something else ran on the machine. Sorted together, the slow samples of benchview start at index 13800, so the present p99 is 400 us. Against the echo program's 40 us that is a ratio of 10, where the target allows 1.5, that is 60 us.

When each round is taken on its own, the p99 index is 0.99 times 1999 plus 0.5, truncated to 1979. In the disturbed round the slow samples start at index 1800, so that round's p99 is 400 us. The other six rounds give 40 us each. The median of the seven is 40 us and the ratio is 1, which is a fair account of a program that answered normally in six rounds out of seven.

This is not merely a loosening, and I want to be clear about that. Take four rounds with 30 slow queries of 400 us each. Together that makes 120 slow samples, starting at index 13880, so the present p99 is 40 us and the tail goes unnoticed. Per round the slow samples start at index 1970, four of the seven rounds report 400 us, and so does the median. A tail that recurs in most rounds now counts, while one that occurs in a single round does not.

One alternative is to keep the pooled percentiles and correct only the printed words. That would make the output honest, but it would leave the latency targets at the mercy of one round, which is the very thing that alternating rounds and medians are there to prevent. Raising the allowed ratios would be worse, since it would hide a real slowdown together with the noise. The limits are sound, and it is the figure compared with them that is wrong.

I therefore keep the samples of each round separately. TClientRound holds the latencies of one round and the client's sleeps during it, and rounds[target] gets a new one each time the round function is called. The function clientFigures then takes p50 and p99 of each round with the existing percentile, and the median over the rounds with benchsupport::median, which is already declared for the benchmark programs and gives 0 for an empty vector.

Where the sorting happens matters. The simplest form would work out a round's percentiles at the end of the round function. But alternateRounds turns the operations of a round into a rate, so it probably times everything that function does, and the sorting would be charged to both rates. I store only the samples during a round and compute the figures after the last one. Reserving room for kQueriesPerRound values at the start of a round also keeps the vector from growing between queries.

The sleeps per query need the same treatment. At present they are the total of all rounds divided by the total of queries, so they are a mean that one round can shift. With six rounds at 1 sleep per query and one at 3, the mean is about 1.29 and the median is 1. This count is printed to help explain the latencies, so it has to describe the same typical round as they do. Its printed line says only "reported" now, and it should name the median as well.

A median has a cost: up to three of the seven rounds can be bad without leaving any trace in the output. Today's pooled p99 at least hints at them, if clumsily. I therefore also report the highest round p99 of each program, in counters of their own and on a printed line without a target. In the first example that line shows 40 us for the echo program and 400 us for benchview beside a median of 40 us, which tells the reader that the run was disturbed.

An incomplete round cannot reach the figures. When a query fails, the round function returns -1, and the benchmark is skipped with "no reply" before any counter is set. Every round that clientFigures sees thus has its full 2000 samples, and dividing the sleeps by the number of latencies is safe. With no rounds at all the loop has nothing to divide, and every figure stays 0, so the present guards against a zero query count are no longer needed.

The existing counter names stay, because main reads them by name and saved benchmark output may use them too. Their values do change meaning, so figures from earlier runs are not strictly comparable with new ones. The comment at the top of the file and the one over the latency limits have to say what is compared now. The wording of the p50 check stays true as it stands, since it speaks only of a ratio to the echo program.

A test should pin down clientFigures with made-up rounds, since live timings cannot be fixed. Seven rounds with one disturbed as above should give a p99 of 40 and a highest p99 of 400, and four rounds with 30 slow samples each should give a p99 of 400. A run of the program itself can only confirm that the counters exist and that the highest p99 is never below the median one.

@@ -3,9 +3,11 @@
 // like benchview) answering with a reply of the same size, driven by the same client code in
 // alternating rounds. Targets: at least 5000 queries/s from benchview, at least half the echo
 // program's rate (ratio of the median rounds), p50 within 1.4x and p99 within 1.5x the echo
-// program's, and four clients' total rate at least half the echo program's. Reported beside the
-// times: how often the client slept a query, waiting for a reply not there yet when it ran again
-// (a count rather than a time: the order in which the threads ran).
+// program's (each the median of the rounds' own percentiles, so that one round disturbed by the
+// machine does not decide them), and four clients' total rate at least half the echo program's.
+// Reported beside the times: the highest p99 of any round, which the median leaves out, and how
+// often the client slept a query, waiting for a reply not there yet when it ran again (a count
+// rather than a time: the order in which the threads ran; the median round's too).
 //
 // The program is taken from $BENCHVIEW_EXE, else the one built with this benchmark.
 #include "bench/support/benchsupport.h"
@@ -45,7 +47,8 @@
 
 constexpr double kTargetQueriesPerSecond = 5000.0;
 constexpr double kTargetShareOfEcho = 0.5;
-// One client's latency against the echo program's, and four clients' total rate.
+// One client's latency against the echo program's (medians of the rounds' percentiles), and four
+// clients' total rate.
 constexpr double kTargetP50OfEcho = 1.4;
 constexpr double kTargetP99OfEcho = 1.5;
 constexpr double kTargetFourClientsShare = 0.5;
@@ -166,6 +169,40 @@
     return samples[std::min(i, samples.size() - 1)];
 }
 
+// What the client saw in one round of queries to one target.
+struct TClientRound {
+    std::vector<double> latencies;  // microseconds, one for each query
+    double sleeps = 0.0;            // the client's sleeps in the whole round
+};
+
+// One target's figures over its rounds.
+struct TClientFigures {
+    double p50 = 0.0;         // median of the rounds' p50
+    double p99 = 0.0;         // median of the rounds' p99
+    double highestP99 = 0.0;  // of any round
+    double sleeps = 0.0;      // median of the rounds' sleeps per query
+};
+
+// Each round gives one value of each figure: a disturbed round is one among the others, however
+// many slow queries it holds. Complete rounds only; sorts their latencies.
+TClientFigures clientFigures(std::vector<TClientRound>& rounds)
+{
+    TClientFigures figures;
+    std::vector<double> p50;
+    std::vector<double> p99;
+    std::vector<double> sleeps;
+    for (TClientRound& r : rounds) {
+        p50.push_back(percentile(r.latencies, 0.50));
+        p99.push_back(percentile(r.latencies, 0.99));
+        sleeps.push_back(r.sleeps / static_cast<double>(r.latencies.size()));
+        figures.highestP99 = std::max(figures.highestP99, p99.back());
+    }
+    figures.p50 = benchsupport::median(p50);
+    figures.p99 = benchsupport::median(p99);
+    figures.sleeps = benchsupport::median(sleeps);
+    return figures;
+}
+
 constexpr int kRounds = 7;
 constexpr int kQueriesPerRound = 2000;
 
@@ -177,24 +214,26 @@
         state.SkipWithError("no target to query");
         return;
     }
-    std::vector<double> latencies[2];
-    // The client's sleeps a query: a reply not yet there when the client runs again.
-    double sleeps[2] = {0.0, 0.0};
-    long queries[2] = {0, 0};
+    // Each target's rounds, kept apart. Their figures are worked out after the last round, so that
+    // the sorting adds nothing to the time of any.
+    std::vector<TClientRound> rounds[2];
     benchsupport::TRoundFigures f;
     for (auto _ : state) {
         const bool ok = benchsupport::alternateRounds(kRounds, [&](int target) -> long {
             const int fd = t.connections[target][0];
+            rounds[target].emplace_back();
+            TClientRound& current = rounds[target].back();
+            current.latencies.reserve(kQueriesPerRound);
             const double sleptBefore = ownSleeps();
             for (int i = 0; i < kQueriesPerRound; ++i) {
                 const auto start = std::chrono::steady_clock::now();
                 if (!query(fd, t.reply))
                     return -1;
-                latencies[target].push_back(
+                current.latencies.push_back(
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
             }
-            sleeps[target] += ownSleeps() - sleptBefore;
-            queries[target] += kQueriesPerRound;
+            // A sleep: a reply not yet there when the client runs again.
+            current.sleeps = ownSleeps() - sleptBefore;
             return kQueriesPerRound;
         }, &f);
         if (!ok) {
@@ -205,13 +244,16 @@
     state.counters["echo_qps"] = f.baseline;
     state.counters["benchview_qps"] = f.subject;
     state.counters["ratio"] = f.ratio();
-    state.counters["echo_p50_us"] = percentile(latencies[kEcho], 0.50);
-    state.counters["echo_p99_us"] = percentile(latencies[kEcho], 0.99);
-    state.counters["p50_us"] = percentile(latencies[kBenchview], 0.50);
-    state.counters["p99_us"] = percentile(latencies[kBenchview], 0.99);
-    state.counters["echo_client_sleeps"] = queries[kEcho] ? sleeps[kEcho] / static_cast<double>(queries[kEcho]) : 0.0;
-    state.counters["client_sleeps"] =
-        queries[kBenchview] ? sleeps[kBenchview] / static_cast<double>(queries[kBenchview]) : 0.0;
+    const TClientFigures echo = clientFigures(rounds[kEcho]);
+    const TClientFigures benchview = clientFigures(rounds[kBenchview]);
+    state.counters["echo_p50_us"] = echo.p50;
+    state.counters["echo_p99_us"] = echo.p99;
+    state.counters["echo_highest_p99_us"] = echo.highestP99;
+    state.counters["p50_us"] = benchview.p50;
+    state.counters["p99_us"] = benchview.p99;
+    state.counters["highest_p99_us"] = benchview.highestP99;
+    state.counters["echo_client_sleeps"] = echo.sleeps;
+    state.counters["client_sleeps"] = benchview.sleeps;
 }
 BENCHMARK(BM_EseQuery)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -271,8 +313,11 @@
             std::printf("echo program: %.0f queries/s, p50 %.1f us, p99 %.1f us; benchview: %.0f queries/s, p50 "
                         "%.1f us, p99 %.1f us (medians of %d alternating rounds, reported)\n",
                         echo, echoP50, echoP99, rate, p50, p99, kRounds);
+            std::printf("the highest p99 of any round: echo program %.1f us, benchview %.1f us (reported)\n",
+                        benchsupport::counter(run, "echo_highest_p99_us"),
+                        benchsupport::counter(run, "highest_p99_us"));
             std::printf("the client's sleeps per query (its reply not there yet when it ran again): echo program "
-                        "%.3f, benchview %.3f (reported)\n",
+                        "%.3f, benchview %.3f (medians of the rounds, reported)\n",
                         benchsupport::counter(run, "echo_client_sleeps"), benchsupport::counter(run, "client_sleeps"));
             c.check(p50 <= kTargetP50OfEcho * echoP50, "benchview p50 at %.2f of the echo program's (target 1.4)",
                     echoP50 > 0.0 ? p50 / echoP50 : 0.0);
